The page's pointer mapping accepts any span from 1 to 65535, but its comparison with the window's mapping covers only the sliders' spans, 360 and 90. Compare a few other spans too, including the smallest and the largest, so that a fault there is noticed.

The exact halves checked at present all use span 360, and the picture-size sweep after them speaks of both spans, which are the sliders' 360 and 90. PointerMapping.h promises more for SliderPositionFromPointerExact: extent above 0 and span above 0 and below 2^16. A mistake that shows only with a wide span, such as an intermediate product losing its top bits, could pass the present checks, because 360 needs only 9 bits while 65535 needs 16.

I want the sweep to go through Mismatches, since the window's SliderPositionFromPointer is the reference and takes the same three arguments. Adding spans to the sweep over all picture sizes would multiply its work for little gain. A separate test with four extents is enough: the picture's width and height, plus 144 and 512, which already produce exact halves at span 360. The spans are 1, 2, 180, 65534 and 65535, so both ends of the permitted range are included. Pointers run from one extent below zero to two extents, so positions reach at most 131070 and fit an int easily.

Agreement between the two functions would not reveal an error they share, so I also fix some literal values. With extent 2 the quotient is exact in binary, and so is its product with the span, which leaves only the final half-to-even rounding to decide. Pointer 1 with span 1 is 0.5 and must give 0, while pointer 3 is 1.5 and must give 2. Pointer 1 with span 65535 is 32767.5 and must give 32768, and pointer -1 must give -32768. Today none of these inputs is among the literal halves, whose nearest relative is 32 / 512 * 360 = 22.5, giving 22.

The opening comment lists what the tests prove, so it has to mention the additional spans and say that they are compared on a few extents only. The mapping itself needs no change: these expectations follow from its stated contract. Spans of 0 or of 65536 and above lie outside that contract, so I leave them untested.

@@ -1,7 +1,9 @@
 // The page's pointer mapping, in integers, against the window's, in x87
 // extended precision: equal for every column and row of the picture (and
 // beyond its edges, where a drag goes on), and for every pointer of every
-// picture size up to 1200 pixels.
+// picture size up to 1200 pixels. Spans other than the sliders' 360 and 90
+// are compared on a few extents, up to the largest span that the page's
+// mapping allows, 65535.
 #include "PointerMapping.h"
 #include "Scene.h"
 
@@ -47,6 +49,21 @@
     EXPECT_EQ(SliderPositionFromPointerExact(96, 512, 360), 68);
 }
 
+TEST(PointerMapping, SpansOtherThanTheSliders) {
+    // The smallest spans, a half turn and the two largest.
+    int bad = 0;
+    for (int extent : {kPictureWidth, kPictureHeight, 144, 512})
+        for (int span : {1, 2, 180, 65534, 65535})
+            bad += Mismatches(extent, span, -extent, 2 * extent);
+    EXPECT_EQ(bad, 0);
+
+    // Halves of an odd span are exact in binary: the even neighbour wins.
+    EXPECT_EQ(SliderPositionFromPointerExact(1, 2, 1), 0);
+    EXPECT_EQ(SliderPositionFromPointerExact(3, 2, 1), 2);
+    EXPECT_EQ(SliderPositionFromPointerExact(1, 2, 65535), 32768);
+    EXPECT_EQ(SliderPositionFromPointerExact(-1, 2, 65535), -32768);
+}
+
 TEST(PointerMapping, EveryPointerOfEveryPictureSize) {
     // Pictures of other sizes (a scaled window): all pointers across and a
     // picture's width beyond each edge, both spans.
